When reading a board's details fails partway, the session is left with a mixture. Identity values fetched before the error are already stored beside older ones, and a broken version listing leaves a shortened module list. Closing a board also keeps its module versions, so they can be reported for the next board if that one's read fails. A failed read should leave the session's identity and module versions as they were. Closing a board, or opening another, should discard what was known before. Result codes and *pfailed reporting stay the same. The updater compares these versions, so they must belong to the open board.

bs_read_device_info writes straight into the session while it is still talking to the driver. Each pass of the identity loop hands ku_query the address of a bs_handle field, so devtype is already replaced when KU_QUERY_SERIALNUMBER is asked. If that second query fails, the function returns with a new devtype next to whatever serial and version were there before.

The module list has the same weakness in a different form. After the identity queries, chipversioncount is set to 0 and the listing walk appends records directly to pbs->chipversions. If the walk returns an error after some records, the earlier list is gone and only the first part of the new one is in its place. The caller gets the error code, but the session holds a short list that looks like any other list.

bs_close adds a third path. It clears ku, devtype, serial and version, but not chipversioncount, so the modules of a closed board remain in the session. The next successful read replaces them. However, the reset in bs_read_device_info comes only after the identity queries succeed, so a next board that fails one of them keeps the previous board's modules.

This matters because bs_get_chip_version answers from the cached list without asking the device, as the comment at the top says. The Kestrel update code takes a chip's current version from that function, so a version from another board could be compared with an image. The updater probably stops when opening fails, but the session should not depend on every caller doing so.

Take a session that has read a board whose "cpld" module has version 0x00020808. The session is closed, and then a second board is opened on which KU_QUERY_SERIALNUMBER fails. Under the present lines devtype is the second board's, serial and version are 0 from the close, and the list still contains the first board's "cpld" with 0x00020808. Under the new lines the close empties the list, the failed read stores nothing, and devtype, serial, version and chipversioncount are all 0.

The second example is a repeated read of the same open board, where the listing returns two records and then an error. Today chipversioncount ends at 2, and a "cpld" record that would have come third is missing, although the session knew it a moment earlier. With the new lines the two records go into a local object that is dropped, so the earlier complete list, including "cpld" at 0x00020808, is still there. The returned status is the listing's error in both cases.

I gather everything one read learns in a local device_info and copy it to the session only when the walk ends with KU_OK. The identity table then points at members of device_info instead of bs_handle, and add_chipversion appends to the same object. A single store_device_info does the copying, so there is one place where these session fields change.

A smaller remedy would be to set chipversioncount to 0 when the walk fails. That removes the shortened list, but it also throws away a good list on a repeated read, and it does nothing about the half-replaced identity fields. Saving the old fields and restoring them on each error path would work too, but every return would have to remember to do it. With a local object the error paths need no extra code.

Keeping the old values on failure is only right while they describe the same board. For that reason bs_close stores an empty device_info, which covers the three fields it clears now and the module count as well. bs_open does the same once ku_openex succeeds, before it reads, because a session may reach bs_open without having been closed. If ku_openex itself fails, that clearing is not reached.

One consequence is visible to callers. When a board opens but its version listing fails, the session today holds the identity fields of that board, and afterwards they are 0. The open still returns the error and still leaves the handle to be closed, so the contract stated in the comment there holds. I still have to check that no caller uses devtype or serial after bs_open has returned an error.

The limit on modules keeps its present meaning. The check still comes after the add, so the record that fills the last of the BS_MAX_CHIPVERSIONS places ends the walk with KU_OK, and that full list is stored like any other. *pfailed is still set only by a failed identity query, so a listing error still yields no query name. The local object is value-initialized, which means that no indeterminate bytes are copied, and store_device_info copies only the entries that the count covers. Entries beyond the count may keep old text in the session, which is harmless as long as readers respect chipversioncount. At 32 entries of a 256-byte name and an int, the object takes a little over 8 KB of stack, which is acceptable for a tool that reads boards one at a time.

Two comments need care. The one at the top says that the cached list reflects the last read, and this has to become the last complete read. The remark that the earlier list stays if an identity query fails is too narrow afterwards, because a listing error now keeps it too. I fold that into the description above bs_read_device_info.

Tests should pin down the failure cases. After a good read, a failing serial query should return its error and leave devtype, serial, version and the module versions unchanged. The same should hold for a listing that fails after its second record. A close should make chipversioncount 0, and an open whose read fails should leave the identity fields and the count at 0 while the handle can still be closed. A listing with more than BS_MAX_CHIPVERSIONS modules should still return KU_OK with a full list.

@@ -1,5 +1,6 @@
 // The open board of a session: opening, closing, its identity and the
 // firmware versions of its modules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,23 +13,33 @@
 // Opens a board and caches what it reports: bs_open puts the driver handle in pbs->ku, and
 // bs_get_device_info has bs_read_device_info fill the identity fields and rebuild the chipversions
 // list. bs_get_chip_version answers from that list without asking the device, so it reflects the
-// last read.
+// last complete read.
+
+// What one read learns about a board, gathered apart from the session until the read is complete.
+struct device_info {
+    int devtype;
+    int serial;
+    int version;
+    int chipversioncount;
+    bs_chipversion chipversions[BS_MAX_CHIPVERSIONS];
+};
+
 struct identity_query {
     int code;
     const char *name;
-    int bs_handle::*field;
+    int device_info::*field;
 };
 
 constexpr identity_query identity_queries[] = {
-    {KU_QUERY_DEVTYPE, "KU_QUERY_DEVTYPE", &bs_handle::devtype},
-    {KU_QUERY_SERIALNUMBER, "KU_QUERY_SERIALNUMBER", &bs_handle::serial},
-    {KU_QUERY_HW_EPLDVERSION, "KU_QUERY_HW_EPLDVERSION", &bs_handle::version},
+    {KU_QUERY_DEVTYPE, "KU_QUERY_DEVTYPE", &device_info::devtype},
+    {KU_QUERY_SERIALNUMBER, "KU_QUERY_SERIALNUMBER", &device_info::serial},
+    {KU_QUERY_HW_EPLDVERSION, "KU_QUERY_HW_EPLDVERSION", &device_info::version},
 };
 
-void add_chipversion(bs_handle *pbs, const ku_version &record)
+void add_chipversion(device_info &info, const ku_version &record)
 {
     // The caller keeps chipversioncount below the limit; nothing is checked here.
-    bs_chipversion &entry = pbs->chipversions[pbs->chipversioncount++];
+    bs_chipversion &entry = info.chipversions[info.chipversioncount++];
     // The module text need not be terminated within its 32 bytes.
     size_t length = strnlen(record.module, sizeof(record.module));
     std::memcpy(entry.name, record.module, length);
@@ -36,6 +47,17 @@
     // 33.
     entry.name[length] = '\0';
     entry.version = static_cast<int>(zortools::release_word(record));
+}
+
+// Replaces all that the session holds about its board; an empty device_info clears it. Entries
+// beyond the new count are left as they are.
+void store_device_info(bs_handle *pbs, const device_info &info)
+{
+    pbs->devtype = info.devtype;
+    pbs->serial = info.serial;
+    pbs->version = info.version;
+    std::copy_n(info.chipversions, info.chipversioncount, pbs->chipversions);
+    pbs->chipversioncount = info.chipversioncount;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     int result = ku_openex(&pbs->ku, openstring, zortools::open_program, 0, 0, 0);
     if (result == KU_OK) {
         pbs->cardindex = static_cast<int>(cardindex);
+        // A failed read stores nothing, so what an earlier board left in the session has to go
+        // first.
+        store_device_info(pbs, device_info{});
         // The handle is already open here, so an error from this read still leaves the caller a
         // board to close.
         return bs_get_device_info(pbs);
@@ -68,37 +93,39 @@
         return;
     ku_close(pbs->ku);
     pbs->ku = nullptr;
-    pbs->devtype = 0;
-    pbs->serial = 0;
-    pbs->version = 0;
+    // The module versions go with the identity, so none of them can pass for the next board's.
+    store_device_info(pbs, device_info{});
 }
 
+// The session changes only when the identity queries and the version listing all succeed; after an
+// error it keeps the identity and the list it had.
 // Sets *pfailed only when an identity query fails. An error from the version listing leaves it
 // alone, so the caller must preset it to null and gets no query name for that case.
 int bs_read_device_info(bs_handle *pbs, const char **pfailed)
 {
     if (!pbs)
         return KU_ERROR_PARAMETER;
+    device_info info{};
     for (const identity_query &query : identity_queries) {
-        int result = ku_query(pbs->ku, query.code, 0, &(pbs->*query.field));
+        int result = ku_query(pbs->ku, query.code, 0, &(info.*query.field));
         if (result != KU_OK) {
             *pfailed = query.name;
             return result;
         }
     }
 
-    // Reset only after the identity queries succeed; if one fails, the earlier list stays.
-    pbs->chipversioncount = 0;
-    return zortools::walk_version_listing(pbs->ku,
-                                          [pbs](const ku_version &record, int, int) -> std::optional<int> {
-                                              add_chipversion(pbs, record);
-                                              // Tested after the add, so the record that takes the
-                                              // last place ends the walk with KU_OK and further
-                                              // modules are left out without an error.
-                                              if (pbs->chipversioncount >= BS_MAX_CHIPVERSIONS)
-                                                  return KU_OK;
-                                              return std::nullopt;
-                                          });
+    auto add_record = [&info](const ku_version &record, int, int) -> std::optional<int> {
+        add_chipversion(info, record);
+        // Tested after the add, so the record that takes the last place ends the walk with KU_OK
+        // and further modules are left out without an error.
+        if (info.chipversioncount >= BS_MAX_CHIPVERSIONS)
+            return KU_OK;
+        return std::nullopt;
+    };
+    int result = zortools::walk_version_listing(pbs->ku, add_record);
+    if (result == KU_OK)
+        store_device_info(pbs, info);
+    return result;
 }
 
 extern "C" int bs_get_device_info(bs_handle *pbs)
